SimCounter::take() does too much buffer work on input that is not a known command. For each "<" that begins no known frame, it edits both the pending and the ignored buffer before looking further, so noisy input costs far more than the scan itself needs. Make scanning such input cheaper, and keep the replies, their timing and the recorded ignored bytes exactly as they are.

take() uses the front of pending_ as its scan position. On every pass it finds the next '<', appends whatever stands before it to ignored_ and removes that from pending_, even when there is nothing before it. If no entry of kFrames fits, it appends the single '<' to ignored_, removes one byte and starts again. Each rejected '<' therefore costs two append calls and two remove calls on top of the search and the matching. Depending on the Qt version, a remove at the front may also move the remaining bytes. The benchmarks and the pseudo-terminal transport both feed their input through this function, so its per-byte work is worth keeping small.

Rejecting a '<' only has to move the scan position, so I keep that position in a local offset and leave pending_ alone until something is decided. There are three such moments: a frame is complete, the input from the current '<' could still grow into a frame, or no '<' is left. At each of them the skipped bytes go to ignored_ in one append. matchFrame already takes a QByteArrayView, so it can look at the bytes from the offset onwards without a copy. I considered moving the whole input into a local buffer and cutting it once at the end. However, answer() may run the test's countAt function, and that should find pending_ and ignored_ in the same state as today. I therefore still cut pending_ once per complete frame, before calling answer().

Take "<<<<GETVER>>" arriving in one call. Today the first three '<' are each appended to ignored_ and removed one by one, and then the nine-byte frame is removed. With the offset, the scan moves through positions 0, 1 and 2 and finds the frame at 3. Then "<<<" is appended once and twelve bytes are removed once. In both cases ignored_ gains "<<<", the logged frame is "<GETVER>>" and its end time is at_us, because nothing follows it.

The end time needs care, because it depends on the bytes behind the frame. Once the skipped bytes stay in pending_, pending_.size() - length would count them too and put the frame too early. The subtraction must use the size of the view that starts at the '<'. For "<<GETVER>>abc" that leaves three bytes behind the frame, or 260 us before at_us, as today. The offset also has to return to zero after a frame, since pending_ then begins with the bytes behind it.

Partial input has to survive between calls. "x<<GET" must leave "<GET" in pending_ and put "x<" in ignored_, so that "VER>>" in the next call completes the command. A test should pin down that case, a run of '<' before a valid frame, and a frame with noise on both sides, checking ignoredInput() and the logged at_us. These checks hold for the present code as well, so they guard the behaviour and not the speed.

@@ -140,23 +140,29 @@
 
 bool SimCounter::takeVanishRequest() { return std::exchange(vanish_requested_, false); }
 
-// Rescans pending_ until it is empty or holds only a frame still in progress. One call can
+// Scans pending_ until it is empty or holds only a frame still in progress. One call can
 // therefore answer several frames, and a frame split over calls is answered by the call that
-// completes it.
+// completes it. Skipped bytes stay in pending_ until the scan reaches a frame or the end of the
+// input, and then move to ignored_ in one piece.
 std::vector<SimDelivery> SimCounter::take(const QByteArray& bytes, qint64 at_us) {
   std::vector<SimDelivery> out;
   pending_.append(bytes);
+  // Everything in pending_ before this offset is known to belong to no frame.
+  qsizetype scan_from = 0;
   for (;;) {
-    const qsizetype start = pending_.indexOf(kStart);
-    // Nothing before the next '<' can belong to a frame.
-    ignored_.append(pending_.left(start < 0 ? pending_.size() : start));
-    pending_.remove(0, start < 0 ? pending_.size() : start);
-    if (pending_.isEmpty()) return out;
-
+    const qsizetype start = pending_.indexOf(kStart, scan_from);
+    if (start < 0) {
+      // Without another '<', none of the rest can belong to a frame.
+      ignored_.append(pending_);
+      pending_.clear();
+      return out;
+    }
+
+    const QByteArrayView input = QByteArrayView(pending_).sliced(start);
     const Frame* complete = nullptr;
     bool could_grow = false;
     for (const Frame& frame : kFrames) {
-      const Match match = matchFrame(frame, pending_);
+      const Match match = matchFrame(frame, input);
       if (match == Match::Complete) complete = &frame;
       if (match == Match::NeedMore) could_grow = true;
       if (complete) break;
@@ -166,18 +172,24 @@
       // at_us.
       const qsizetype length = frameLength(*complete);
       // Bytes behind the frame arrived after it, at the wire rate.
-      const qint64 frame_end_us = at_us - wireTimeUs(pending_.size() - length);
-      const QByteArray frame = pending_.left(length);
-      pending_.remove(0, length);
+      const qint64 frame_end_us = at_us - wireTimeUs(input.size() - length);
+      const QByteArray frame = pending_.mid(start, length);
+      // Both buffers are up to date before answer(), which may call the test's countAt.
+      ignored_.append(QByteArrayView(pending_).first(start));
+      pending_.remove(0, start + length);
+      scan_from = 0;
       answer(complete->command, frame, frame_end_us, out);
       continue;
     }
-    // The input is a prefix of some frame, so wait for more.
-    if (could_grow) return out;
-    // No frame fits. Only the '<' is dropped, so a frame that starts inside the broken one is
-    // still found on the rescan.
-    ignored_.append(pending_.front());
-    pending_.remove(0, 1);
+    if (could_grow) {
+      // The input is a prefix of some frame, so keep it and wait for more.
+      ignored_.append(QByteArrayView(pending_).first(start));
+      pending_.remove(0, start);
+      return out;
+    }
+    // No frame fits. Only the '<' is skipped, so a frame that starts inside the broken one is
+    // still found.
+    scan_from = start + 1;
   }
 }
 
